These tests start children with pipes, but several things a caller can ask for are never observed: a given environment, a working directory, a new process group, stderr sent to a chosen descriptor, SIGTERM through ChildProcess, and giving up an output reader before its pipes end. One test asks for /dev/null as standard input, yet its child never reads it. A regression in any of these would pass unnoticed here. Please check each through what a real child does or how it ends, with existing checks kept and no host behaviour changed.

The gap shows first in BothStreamsArriveSeparatelyAndEnd. The request sets stdinFd to -2, which means /dev/null, but the script is "printf out; printf err >&2" and reads nothing. If spawnWithOutputPipes ignored that field and let the child keep the host's standard input, out would still be "out" and err would still be "err". So the test sets an option without checking it.

The other options named in the task have the same problem in a stronger form, because these tests never set them at all. SpawnRequest also carries environment, workingDir, stderrFd and newProcessGroup, ChildProcess offers terminate() and isRunning(), and OutputPipeReader offers close(). Their contracts are stated in the headers, so I can derive each expected value from a documented promise and need not guess at the implementation.

For standard input I put cat at the front of the existing script. With /dev/null, cat reaches end of file at once and writes nothing, so out stays "out". If the child inherited a standard input holding the text "abc", out would become "abcout" and the comparison would fail. With an idle terminal the test would hang instead, which also exposes the fault. The assertions that follow stay as they are.

Most of the new cases need a shell script with quiet standard input, so I write a small shellRequest helper that fills in the program, the arguments and stdinFd. The existing test uses it too. I leave the other tests that build requests by hand alone, since rewriting them would add nothing to what is checked.

Three cases only care about what the child prints, so a second helper, outputOf, starts the request with PipedStreams::OutOnly, reads to end of file and expects a wait status of 0. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It therefore records an EXPECT failure and returns early. The early return matters: after a failed start the pid is -1, and passing that to waitForChild would probably wait for any child of the process.

The environment case needs two runs to mean anything. ScopedEnv puts ZQ_SPAWN_HOST=host into the host's table, and the script prints that variable, a bar, and ZQ_SPAWN_GIVEN. With no environment in the request the child gets the snapshot, so the output is "host|". With the single entry "ZQ_SPAWN_GIVEN=two words" the output must be "|two words". The empty left side shows that a given list replaces the snapshot and is not merged with it, and the space in the value shows that an entry arrives whole.

For the working directory the child runs pwd -P inside a fresh TempDir. I compare with std::filesystem::canonical of the folder's path, because /tmp may be a symbolic link on some systems and pwd -P prints the resolved path. Comparing with the raw path would make the test depend on the machine. The newline that pwd writes is part of the expected string.

With OutOnly the contract says stderr stays as the request says. A check that errFd is -1 could not tell whether the bytes reach the chosen descriptor. So the new case makes its own pipe, puts the write end in stderrFd, and expects "out" from the output pipe and "err" from its own. The test has to close its copy of the write end before reading; otherwise readToEnd would never see end of file. Both strings are far smaller than a pipe buffer, so reading one after the other is safe.

For ChildProcess I start a shell that execs sleep 30, check that isRunning() is true, and call terminate(). After waitForExit(30) succeeds, isRunning() must be false and shellExitCode must give 128 + SIGTERM, which is 143. The exact code matters, because a terminate() that sent SIGKILL would end the child just as well but give 137. A second terminate() on the ended child must leave the status alone, since the header promises that it does nothing then.

That case uses a BackgroundWorkers object of its own with one thread and a long share of one, which is enough for one waiter. The shared workers would do as well for the assertion, but the private pool waits for its worker in its destructor. No waiter is then left running into a later test that counts open descriptors.

The reader has two ways to let go of pipes that are still open: close() and destruction. One loop covers both with a child that sleeps while holding the write ends. With callClose true, ended() must be true and openDescriptorCount() must be back at before while the reader still exists. With callClose false, ended() is false and the count is before + 2. After the scope ends the count must equal before in both passes. Checking inside the scope is what separates the two, as the destructor would otherwise hide a close() that did nothing. The child is killed and waited for at the end of each pass.

For newProcessGroup, comparing getpgid with the pid checks the documented fact, but the reason to ask for a group is that a signal reaches everything the child started. The script is "sleep 30 & echo started; wait", so by the time "started\n" arrives the shell has a child of its own. A SIGKILL to the negative pid must then end both processes. I read the output before signalling so that the background sleep is certain to exist.

The pipes then give the evidence without searching for the grandchild's pid, because the read ends see end of file when every holder of the write ends has gone. If only the shell died, the sleep would keep them open for most of its 30 seconds, so I require readToEnd() to finish in under 20. That bound is loose enough for a slow machine and still below what a surviving sleep would normally take. The shell's own exit code must be 137. If the group were missing, kill would return -1 and that check would fail as well.

I considered putting more rows into the existing tables instead, but those tables vary a script and its expected sizes or codes, while these cases each vary a different field or method. Separate tests with descriptive names say which promise broke. The only new header is <vector>, for the explicit environment list. I leave out a working directory that does not exist, because the header does not say which error it reports, and a test should not fix a value that is not promised.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -35,11 +36,28 @@
   return out;
 }
 
-TEST(SpawnWithOutputPipes, BothStreamsArriveSeparatelyAndEnd) {
+// A request for the shell to run `script`, with /dev/null as its standard input.
+SpawnRequest shellRequest(const std::string& script) {
   SpawnRequest request;
   request.program = "/bin/sh";
-  request.args = {"/bin/sh", "-c", "printf out; printf err >&2"};
+  request.args = {"/bin/sh", "-c", script};
   request.stdinFd = -2;
+  return request;
+}
+
+// What the child writes to its standard output; it is expected to start and to exit with 0.
+std::string outputOf(const SpawnRequest& request) {
+  PipedSpawn started = spawnWithOutputPipes(request, PipedStreams::OutOnly);
+  EXPECT_TRUE(started.spawned.ok()) << started.spawned.errorText();
+  if (!started.spawned.ok()) return "";
+  std::string out = readToEnd(started.outFd);
+  EXPECT_EQ(waitForChild(started.spawned.pid), 0);
+  return out;
+}
+
+TEST(SpawnWithOutputPipes, BothStreamsArriveSeparatelyAndEnd) {
+  // Standard input is /dev/null, so cat ends at once and adds nothing.
+  SpawnRequest request = shellRequest("cat; printf out; printf err >&2");
   PipedSpawn started = spawnWithOutputPipes(request);
   ASSERT_TRUE(started.spawned.ok()) << started.spawned.errorText();
   EXPECT_FALSE(started.pipeFailed);
@@ -49,6 +67,31 @@
   EXPECT_EQ(waitForChild(started.spawned.pid), 0);
   EXPECT_EQ(out, "out");
   EXPECT_EQ(err, "err");
+}
+
+TEST(SpawnWithOutputPipes, AGivenEnvironmentReplacesTheSnapshot) {
+  testing::ScopedEnv host("ZQ_SPAWN_HOST", "host");
+  SpawnRequest request = shellRequest("printf '%s|%s' \"$ZQ_SPAWN_HOST\" \"$ZQ_SPAWN_GIVEN\"");
+  EXPECT_EQ(outputOf(request), "host|");
+  request.environment = std::vector<std::string>{"ZQ_SPAWN_GIVEN=two words"};
+  EXPECT_EQ(outputOf(request), "|two words");
+}
+
+TEST(SpawnWithOutputPipes, TheChildStartsInTheWorkingDirectory) {
+  testing::TempDir folder;
+  SpawnRequest request = shellRequest("pwd -P");
+  request.workingDir = folder.path();
+  EXPECT_EQ(outputOf(request), std::filesystem::canonical(folder.path()).string() + "\n");
+}
+
+TEST(SpawnWithOutputPipes, OutOnlySendsStderrWhereTheRequestSays) {
+  int errPipe[2];
+  ASSERT_TRUE(makePipe(errPipe));
+  SpawnRequest request = shellRequest("printf out; printf err >&2");
+  request.stderrFd = errPipe[1];
+  EXPECT_EQ(outputOf(request), "out");
+  ::close(errPipe[1]);  // the last write end, now that the child has gone
+  EXPECT_EQ(readToEnd(errPipe[0]), "err");
 }
 
 TEST(SpawnWithOutputPipes, FailedStartLeavesNothingOpen) {
@@ -114,6 +157,19 @@
   EXPECT_FALSE(first->waitForExit(0));
   first->kill();
   EXPECT_TRUE(first->waitForExit(30));
+}
+
+TEST(ChildProcess, TerminateEndsARunningChildAndDoesNothingAfterwards) {
+  BackgroundWorkers workers(std::chrono::seconds(10), 1, 1);
+  auto child = ChildProcess::start(shellRequest("exec sleep 30"), nullptr, &workers);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->isRunning());
+  child->terminate();
+  ASSERT_TRUE(child->waitForExit(30));
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_EQ(shellExitCode(child->waitStatus()), 128 + SIGTERM);
+  child->terminate();
+  EXPECT_EQ(shellExitCode(child->waitStatus()), 128 + SIGTERM);
 }
 
 TEST(ShellExitCode, ExitStatusOrSignalAboveOneHundredTwentyEight) {
@@ -197,6 +253,23 @@
   EXPECT_EQ(openDescriptorCount(), before);
 }
 
+TEST(OutputPipeReader, CloseOrDestructionGivesUpPipesThatAreStillOpen) {
+  for (bool callClose : {true, false}) {
+    size_t before = openDescriptorCount();
+    PipedSpawn started = spawnWithOutputPipes(shellRequest("exec sleep 30"));
+    ASSERT_TRUE(started.spawned.ok()) << started.spawned.errorText();
+    {
+      OutputPipeReader reader(started.outFd, started.errFd);
+      if (callClose) reader.close();
+      EXPECT_EQ(reader.ended(), callClose);
+      EXPECT_EQ(openDescriptorCount(), callClose ? before : before + 2);
+    }
+    EXPECT_EQ(openDescriptorCount(), before) << "close() called: " << callClose;
+    ::kill(started.spawned.pid, SIGKILL);
+    waitForChild(started.spawned.pid);
+  }
+}
+
 TEST(PeekChildExit, SeesTheExitWithoutReapingAndALostChildAfterwards) {
   struct Case {
     const char* script;
@@ -231,5 +304,23 @@
   }
 }
 
+// The shell's own child is in the group too: a signal to the group ends both, and with them the
+// last holders of the write ends. A sleep left alive would keep the pipes open.
+TEST(SpawnRequest, ANewProcessGroupTakesSignalsForAllTheChildStarted) {
+  SpawnRequest request = shellRequest("sleep 30 & echo started; wait");
+  request.newProcessGroup = true;
+  PipedSpawn started = spawnWithOutputPipes(request);
+  ASSERT_TRUE(started.spawned.ok()) << started.spawned.errorText();
+  EXPECT_EQ(::getpgid(started.spawned.pid), started.spawned.pid);
+  OutputPipeReader reader(started.outFd, started.errFd);
+  EXPECT_TRUE(reader.readAvailable(30000));
+  EXPECT_EQ(reader.out().bytes, "started\n");
+  EXPECT_EQ(::kill(-started.spawned.pid, SIGKILL), 0);
+  auto start = std::chrono::steady_clock::now();
+  reader.readToEnd();
+  EXPECT_LT(testing::secondsSince(start), 20.0);
+  EXPECT_EQ(shellExitCode(waitForChild(started.spawned.pid)), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace zq
